The tests of the Study window's boxes repeat themselves. Showing a document and comparing what comes back is spelled out three times in the round-trip test, and only the check inside its loop names the sample that failed. The test of greyed boxes compares rows of four booleans, so a failure leaves the reader counting positions to learn which control is wrong. Tidy these tests so that each round trip is stated once, and a failure names the sample, or the control and the kind. Every present check must stay, with the same documents in the same order.

The round-trip test has one idea: a document that is shown in the boxes must come back equal. At present it writes that idea out three times, as a call of `side.show_document` followed by an `EXPECT_EQ` on `side.document()`. The first time is for `whole_document()`, the second is inside a loop over "grid" and "latin:64", and the third is for a search. Between these, one mutable variable `other` is assigned, altered, assigned again and altered again, so I have to trace it to know which document each check is about.

The three copies also differ in what they report. The check in the loop streams `sample`, but the first and the last stream nothing. `study_document` is a plain struct with a friend `operator==`, and as far as I know it has no printer for the test library. A mismatch there would therefore probably print little of use, and the sample text is the best hint that a reader gets.

I put the pair of steps into one fixture function, `expect_kept`, which shows a document, compares and streams `shown.sample`. The four documents have four different samples: "sobol:64", "grid", "latin:64" and, for the search, the default of `study_document`, which is "latin:200". The sample alone therefore tells the four checks apart. That matters because a failure inside a shared function reports the line of that function and not the line of its caller.

To build the documents without altering a shared variable, I let `whole_document` take the sample, with "sobol:64" as the default. Calls without an argument get the same document as before, so the language test is not affected. The comment above `whole_document` says that every field differs from the default. That is already too strong, since `searches` is not set there, and it becomes plainly wrong once a caller can pass the default sample. I reword it to speak of the fields that are filled, and of the sample that a test can choose.

Take "grid" as an example. Under the present lines, `other` starts as a copy of `whole_document()`, gets "grid" as its sample, is shown and is compared. Under the new lines, `whole_document("grid")` gives the same document, with seed 7, step 0.05 and budget 64, and `expect_kept` shows and compares it. Only the way to the document changes. For "sobol:64" the comparison is the same too, but a failure now carries the text "sobol:64", where today it carries none.

It is tempting to split the samples and the search into separate tests, or to make the test parameterised. I decide against both, because the fixture builds a new `side` for each test, and the documents would then no longer follow one another in the same boxes. A grid has no count in its sample text, so the count box may well keep what the document before it left there, and the result could depend on that. I would have to check the implementation to be sure. Keeping one `side` and the order "sobol:64", "grid", "latin:64", search avoids the question, and it keeps the useful case of a document replacing another one. A short comment in the test says so.

The greying test has a different weakness. Its lambda `usable` selects a kind and collects four booleans in the order `study_count`, `count_label`, `study_targets`, `targets_label`. Each expectation is a `std::vector<bool>` of four values whose meaning depends on that order. The values always come in equal pairs, because a box and its label go together, and the header says the same of the function that sets them. The test states this rule only indirectly, by writing each value twice.

I express the rule directly with `expect_usable`, which takes a box, its label and one expected answer, and checks both controls against it while streaming the control's name. The test itself becomes a small table with one row per kind, holding the index and two answers, one for the count and one for the targets. The rows are 0 with neither, 1 with the count only, and 3 with both. These are the same twelve single facts as today, so no check is dropped.

Suppose that for kind 1 the label `targets_label` wrongly stayed enabled. The present lines would compare true, true, false, true with true, true, false, false, and the reader would have to find the fourth position and look it up in the list of names. The new lines fail on a single comparison that names `targets_label`, with a trace that says "kind 1". The other three comparisons for that kind still run, and so does the row for kind 3, because `EXPECT_EQ` does not end the test. The trace is needed because `expect_usable` does not know the kind.

I leave kind 2 out of the table. The present test does not try it, and nothing in these lines says what it should give, so a row for it would be a guess. The comment above the test describes a helper that reports four states, which no longer fits, so I rewrite it to describe the rows. It keeps the three facts about kinds 0, 1 and 3.

The lookups of the two combo boxes are the last repetition. `at<QComboBox>("study_entry")` and `at<QComboBox>("study_kind")` are each written in two tests. I give them the names `entry_list` and `kind_list`, which return references. A missing control would be dereferenced as null, but the present calls use the pointer without a check as well, so this is no loss. The language test then needs no local pointer, and the popup test reads its view from `entry_list()`. I do not do the same for controls that are looked up in one place only, since a named function would save nothing there.

Since this concerns tests alone, no behaviour of the window changes and no new test is needed. What has to hold is that the checks pass as they did: the same documents are shown in the same sequence, the same kinds are selected in the order 0, 1, 3, and the same texts are expected after the switch to German. The failure messages are the only visible difference, and they improve exactly where the present ones leave the reader to work out which case failed.

@@ -23,6 +23,20 @@
     control* at(const char* name) {
         return side.findChild<control*>(name);
     }
+    // The two lists that more than one test reads or sets.
+    QComboBox& entry_list() { return *at<QComboBox>("study_entry"); }
+    QComboBox& kind_list() { return *at<QComboBox>("study_kind"); }
+    // Shows a document in the boxes and expects them to ask for the same one.
+    void expect_kept(const study_document& shown) {
+        side.show_document(shown);
+        EXPECT_EQ(side.document(), shown) << shown.sample;
+    }
+    // A box and its label are usable together, so one answer is expected of both.
+    void expect_usable(const char* box, const char* label, bool is_usable) {
+        for (const char* name : {box, label}) {
+            EXPECT_EQ(at<QWidget>(name)->isEnabled(), is_usable) << name;
+        }
+    }
     // Rows are matched by the quantity name kept in UserRole, because the displayed text carries a
     // unit that changes. An empty string comes back when no row matches.
     QString text_of_quantity(const QString& name) {
@@ -34,11 +48,12 @@
         }
         return {};
     }
-    // Every field differs from the default, so a round trip through the boxes checks each one.
-    static study_document whole_document() {
+    // The fields filled here differ from their defaults, so a round trip through the boxes checks
+    // each one. A test can ask for another sample, the default one included.
+    static study_document whole_document(const std::string& sample = "sobol:64") {
         study_document document;
         document.varied = {"ecc=2:3:0.05", "numlobes=5,6"};
-        document.sample = "sobol:64";
+        document.sample = sample;
         document.seed = 7;
         document.recorded = {"capacity", "ripple"};
         document.conditions = {"capacity>5", "ecc<3"};
@@ -61,20 +76,14 @@
 // A document shown in the boxes must come back equal. This holds for the "grid" and "latin:64"
 // samples as well, and for a search that keeps the default sample with a budget of 300.
 TEST_F(study_plan_side_test, asks_for_what_it_was_shown) {
-    side.show_document(whole_document());
-    EXPECT_EQ(side.document(), whole_document());
-    study_document other = whole_document();
-    for (const char* sample : {"grid", "latin:64"}) {
-        other.sample = sample;
-        side.show_document(other);
-        EXPECT_EQ(side.document(), other) << sample;
+    // All are shown in the same boxes, one after the other, so each replaces the one before it.
+    for (const char* sample : {"sobol:64", "grid", "latin:64"}) {
+        expect_kept(whole_document(sample));
     }
-    other = whole_document();
-    other.sample = study_document().sample;
-    other.searches = true;
-    other.budget = 300;
-    side.show_document(other);
-    EXPECT_EQ(side.document(), other);
+    study_document search = whole_document(study_document().sample);
+    search.searches = true;
+    search.budget = 300;
+    expect_kept(search);
 }
 
 // Before any document is shown, the side varies nothing, asks for the "latin:200" sample and
@@ -92,38 +101,36 @@
 // stays Sobol, which comes from the "sobol:64" sample.
 TEST_F(study_plan_side_test, keeps_its_choices_in_another_language) {
     side.show_document(whole_document());
-    auto* entries = at<QComboBox>("study_entry");
-    entries->setCurrentIndex(entries->findData("thick"));
+    entry_list().setCurrentIndex(entry_list().findData("thick"));
     kavetta.app_state.language = GERMAN;
     side.refresh();
     EXPECT_EQ(side.document(), whole_document());
-    EXPECT_EQ(entries->currentData(), "thick");
+    EXPECT_EQ(entry_list().currentData(), "thick");
     EXPECT_EQ(at<QTableWidget>("variables")->horizontalHeaderItem(0)->text(), "Eingabe");
-    EXPECT_EQ(at<QComboBox>("study_kind")->currentText(), "Sobol-Folge");
+    EXPECT_EQ(kind_list().currentText(), "Sobol-Folge");
 }
 
 // The popup must be at least as wide as its widest entry name, so that no name is cut off.
 TEST_F(study_plan_side_test, opens_the_list_of_entries_as_wide_as_their_names) {
-    const QAbstractItemView& list = *at<QComboBox>("study_entry")->view();
+    const QAbstractItemView& list = *entry_list().view();
     EXPECT_GT(list.sizeHintForColumn(0), 0);
     EXPECT_GE(list.minimumWidth(), list.sizeHintForColumn(0));
 }
 
-// The helper selects a kind by index and reports whether the count and targets boxes and their
-// labels are enabled. Kind 0 disables all four, kind 1 enables the count and its label, and kind 3
-// enables all four.
+// Each row selects a kind by index and says whether the count and the targets belong to it. Kind 0
+// has neither, kind 1 has the count, and kind 3 has both.
 TEST_F(study_plan_side_test, greys_what_does_not_belong_to_the_kind_with_its_label) {
-    const auto usable = [this](int kind) {
-        at<QComboBox>("study_kind")->setCurrentIndex(kind);
-        std::vector<bool> all;
-        for (const char* name : {"study_count", "count_label", "study_targets", "targets_label"}) {
-            all.push_back(at<QWidget>(name)->isEnabled());
-        }
-        return all;
+    struct kind_case {
+        int kind;
+        bool has_count, has_targets;
     };
-    EXPECT_EQ(usable(0), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(usable(1), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(usable(3), (std::vector<bool>{true, true, true, true}));
+    for (const auto& [kind, has_count, has_targets] :
+         {kind_case{0, false, false}, kind_case{1, true, false}, kind_case{3, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        kind_list().setCurrentIndex(kind);
+        expect_usable("study_count", "count_label", has_count);
+        expect_usable("study_targets", "targets_label", has_targets);
+    }
 }
 
 // The unit of a quantity follows the drawing units, but only after refresh: mm becomes in.
